The window start reports a data folder that cannot be prepared and a failed start with the same message-and-exit code, written out twice in main. Keep that behaviour in one place, so that the two failures cannot drift apart in message or exit status. Nothing the learner sees may change.

When the window start fails with a DataError, main handles it in two places. If folder.error is set, it shows Describe(*folder.error) in a toolkit::MsgBox without a parent and returns 1. In the StartOutcome::Fail case it does exactly the same with *start.error. Only the source of the error differs, yet the null parent, the conversion with QString::fromStdString and the exit status are all spelled out twice. A later change to how a failed start is reported would have to be made in both places, and missing one would make the two failures behave differently.

I want a small function in the file's unnamed namespace that takes the DataError, shows the message and gives the exit status, so that both places simply return its result. Having it return the status matters: if it only showed the box, the two return 1 statements would remain as a second half of the duplication. I keep the switch on start.outcome instead of flattening it into if statements, because it names every StartOutcome and lets a compiler warn if a new one is left unhandled. EndSilently stays apart, since it returns 0 and must show no message.

The order of events does not move. Each error is still dereferenced only where it was before: folder.error after its own check, and start.error only under Fail. The function takes a const reference that is used only during the call, while folder and start are still alive in main. The message box needs the QApplication, and both calls come after it has been built.

For example, suppose folder.error holds a DataError with the problem NoDataHome. Today its description appears in a box and main returns 1; afterwards the same text appears and the status is still 1. A start that ends in Fail with CannotOpen for Kidou.dat likewise gives its own description and 1 both before and after. A test of the program as a whole should pin down those two statuses, and that EndSilently still gives 0 without a box.

@@ -20,6 +20,13 @@
 
 std::string Executable() { return QCoreApplication::applicationFilePath().toStdString(); }
 
+// Tells the learner why the program cannot start, before any window is shown that the message
+// could lie over, and gives the exit status of such a run.
+int FailToStart(const DataError& error) {
+  toolkit::MsgBox(nullptr, QString::fromStdString(Describe(error)));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,10 +42,7 @@
   toolkit::SetUpApplication(app);
 
   const DataFolder folder = PrepareDataFolder(ProgramDir(), TheEnvironment());
-  if (folder.error) {
-    toolkit::MsgBox(nullptr, QString::fromStdString(Describe(*folder.error)));
-    return 1;
-  }
+  if (folder.error) return FailToStart(*folder.error);
 
   // The data are read on a thread of their own, into tables of its own, while the window is built,
   // which takes as long; the window's tables take them over once they are read, so that nothing
@@ -59,8 +63,7 @@
     case StartOutcome::EndSilently:
       return 0;
     case StartOutcome::Fail:
-      toolkit::MsgBox(nullptr, QString::fromStdString(Describe(*start.error)));
-      return 1;
+      return FailToStart(*start.error);
     case StartOutcome::Run:
       break;
   }
